The `check` tests never follow one skin package through a change. Cover a ready package that gains a sub-folder and then loses it: the verdict should turn to remarks and return to ready. This shows that the sub-folder alone causes the remarks.

The test class declares `verdictInExitStatus`, with its data function, and `descriptionAndNamesEscaped`. Neither name promises a comparison of one package in two states, and as far as I know each test judges a package as it was prepared. A remark about a sub-folder is therefore not tied to the sub-folder by a before-and-after comparison. If some other property of the package also caused remarks, such a test could probably still pass.

I want a separate slot, `subFolderAloneBringsRemarks`, rather than another row for `verdictInExitStatus`. A data row describes one state and one expected verdict, whereas this case needs three checks in sequence on the same folder. The package comes from `makeReadyPackage`, which `descriptionAndNamesEscaped` also calls for `Ready.VX`, so the starting point needs no new helper. A small lambda reads the `verdict` value from the `--json` output, because the exit status probably does not distinguish remarks from a package that will not install.

For `Ready.VX` as prepared, the new test expects `ready`. Once `Extras/readme.txt` exists inside it, the test expects `withRemarks`, exit status 1 and a text report ending in «вложенные папки не копируются.». After `Extras` is removed, it expects `ready` again. With the present tests, this sequence has no assertion at all: a verdict that stayed at `withRemarks` after the removal would go unnoticed.

The sub-folder holds a file, so the case does not depend on how an empty folder is treated. Its name is plain ASCII, which keeps escaping out of this test. I wrap `removeRecursively()` in `QVERIFY`, so a failed clean-up is reported as such and not as a wrong verdict. The full closing line of the text report is worth pinning down as well, because it names the reason, and a different remark would then fail the test even with the same verdict. The program itself needs no change.

@@ -21,6 +21,7 @@
     void init();
     void verdictInExitStatus_data();
     void verdictInExitStatus();
+    void subFolderAloneBringsRemarks();
     void descriptionAndNamesEscaped();
 
 private:
@@ -93,6 +94,27 @@
     QVERIFY2(missing.err.startsWith(u"В папке для установки нет скина «Missing.VX»."_qs), qPrintable(missing.err));
 }
 
+void CheckTest::subFolderAloneBringsRemarks()
+{
+    makeReadyPackage(u"Ready.VX"_qs);
+    const auto verdict = [this] {
+        return m_lumeno->run({u"check"_qs, u"Ready.VX"_qs, u"--json"_qs}).json().value(u"verdict"_qs).toString();
+    };
+    QCOMPARE(verdict(), u"ready"_qs);
+
+    // The sub-folder is the only difference, so the remarks come from it and go with it.
+    const QString subFolder = package(u"Ready.VX"_qs) + u"/Extras"_qs;
+    writeFile(subFolder + u"/readme.txt"_qs, "extra");
+    QCOMPARE(verdict(), u"withRemarks"_qs);
+    const CommandResult result = m_lumeno->run({u"check"_qs, u"Ready.VX"_qs});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.out.endsWith(u"Итог: установится, но есть замечания — вложенные папки не копируются.\n"_qs),
+             qPrintable(result.out));
+
+    QVERIFY(QDir(subFolder).removeRecursively());
+    QCOMPARE(verdict(), u"ready"_qs);
+}
+
 void CheckTest::descriptionAndNamesEscaped()
 {
     makeReadyPackage(u"Ready.VX"_qs);
